The bar chart accepts a place that gives fewer values than there are series, and it promises that a missing value counts as 0. The chart tests hold no such place: each bar in their fixture lists both figures. A regression there could shift a bar, change the axis or drop a line from the tooltip without any test failing. Please cover a place that has a value for the first series only. Its drawing, its bar rectangles, the axis and its tooltip should be what an explicit zero gives. The existing checks should keep their strength.

The header describes the values of a `Bar` as one per series and says that missing ones count as 0. That is a promise about input which callers may legitimately pass. The fixture in `fill` never uses it: its four bars carry {4, 1}, {17, 9}, {0, 0} and {23, 20}, so each has exactly two values for the two series. The all-zero bar comes close, but its zeros are written out, so it says nothing about a list that is too short.

The fixture cannot simply be given a short bar, because the pixel test assumes complete lists. It takes the expected figure by indexing `values` directly with the series number. For a bar whose values are {6}, series 0 gives 6, but series 1 reads element 1 of a one-element vector, which is undefined behaviour in the test itself. The loop also stops at the literal 4, so a fifth bar would be silently left out of the pixel checks.

I therefore add a fifth place to `fill`, captioned 13 with the single value 6, and give the tests a small lookup, `valueOf`, that states the documented rule. It returns the listed value where there is one and 0 otherwise. For the new bar it gives 6 for series 0 and 0 for series 1, while for bar 1 it still gives 17 and 9. The bar loop takes its bound from `chart.bars().size()`, so it covers all five places. The new bar's first series then goes through the same colour-run checks as the others, and its second series lands in the existing branch that expects an empty rectangle.

Extending the shared fixture is better than building a separate one, since the short place then passes through the drawing and hover checks that already exist. The value 6 is deliberately below 23, so the largest value stays the same and the assertion that the axis reaches at least 23 keeps its meaning. The places do become narrower in the 300-pixel widget. That should be harmless, because, apart from the hover test's final move to (2, 2), the pixel and hover checks take their positions from `barRect` and `plotArea` rather than from fixed coordinates.

The pixel checks alone do not say that a missing value and a written zero are the same thing, so I also want a direct comparison. A second chart is filled in the same way, and then its bars are set again with every value list resized to two. Resizing {6} gives {6, 0} and leaves the four complete lists alone. The two charts must then agree on `axisTop`, `axisStep` and every `barRect`, and they must render to equal images. This needs no hard-coded geometry, so it will not break if margins or fonts change.

Agreement between two charts could hide a fault that affects both, for example if neither drew the last place. For that reason the same test also requires that `barRect(4, 0)` is not empty and that `barRect(4, 1)` is. It compares `tipAt` as well, for each x across the widget at the plot's middle height. This covers the places and the space beside them without having to work out where one place ends and the next begins.

The hover test should still fix the exact text, since a tip that merely omits the second series would be misleading to a user. Moving the mouse to the centre of `barRect(4, 0)` must show the line for 13时, then 取号：6, then 收码：0. An earlier tip may still be visible at that moment, so the wait is for text that starts with 13时, in the same way as the test already waits for 11时. The final move to (2, 2) and the wait for the tip to disappear follow as before.

The comment above `fill` has to change too, because it speaks of four bars and explains only the all-zero one. The expectations rest on the documented behaviour of `BarChart`, which probably goes through its private `value` lookup, so I expect no change to the chart itself. None of the existing assertions is removed or loosened.

@@ -17,14 +17,16 @@
 const QColor kTaken(0x3d, 0x7e, 0xc6);
 const QColor kCodes(0x4c, 0xa8, 0x4c);
 
-// Four bars of two series in a fixed 300 by 160 widget. Bar 2 is all zero, for the case with
-// nothing to draw, and 23 is the largest value the axis has to reach.
+// Five bars of two series in a fixed 300 by 160 widget. Bar 2 is all zero, for the case with
+// nothing to draw, bar 4 has no value for the second series, and 23 is the largest value the axis
+// has to reach.
 void fill(BarChart& chart) {
     chart.setSeries({{QStringLiteral("取号"), kTaken}, {QStringLiteral("收码"), kCodes}});
     chart.setBars({{QStringLiteral("9"), QStringLiteral("9时"), {4, 1}},
                    {QStringLiteral("10"), QStringLiteral("10时"), {17, 9}},
                    {QStringLiteral("11"), QStringLiteral("11时"), {0, 0}},
-                   {QStringLiteral("12"), QStringLiteral("12时"), {23, 20}}});
+                   {QStringLiteral("12"), QStringLiteral("12时"), {23, 20}},
+                   {QStringLiteral("13"), QStringLiteral("13时"), {6}}});
     chart.setGeometry(0, 0, 300, 160);
 }
 
@@ -44,6 +46,13 @@
     while (last + 1 < end && at(last + 1)) ++last;
     // The end is one past the last matching pixel, so last minus first is the length.
     return {first, last + 1};
+}
+
+// The value a bar has to show: the one it lists for the series, or 0 where its list is too short.
+std::int64_t valueOf(const BarChart& chart, int bar, int series) {
+    const std::vector<std::int64_t>& values = chart.bars()[static_cast<std::size_t>(bar)].values;
+    const auto index = static_cast<std::size_t>(series);
+    return index < values.size() ? values[index] : 0;
 }
 
 }  // namespace
@@ -82,12 +91,11 @@
         image.fill(Qt::white);
         chart.render(&image);
         int previousRight = 0;
-        for (int bar = 0; bar < 4; ++bar) {
+        for (int bar = 0; bar < static_cast<int>(chart.bars().size()); ++bar) {
             for (int series = 0; series < 2; ++series) {
                 SCOPED_TRACE(bar * 10 + series);
                 const QColor colour = series == 0 ? kTaken : kCodes;
-                const std::int64_t value =
-                    chart.bars()[static_cast<std::size_t>(bar)].values[static_cast<std::size_t>(series)];
+                const std::int64_t value = valueOf(chart, bar, series);
                 const QRect r = chart.barRect(bar, series);
                 if (value == 0) {
                     EXPECT_TRUE(r.isEmpty());
@@ -112,6 +120,35 @@
     }
 }
 
+TEST(BarChart, AMissingValueCountsAsZero) {
+    BarChart chart;
+    fill(chart);
+    // The same bars with the missing value written out as a zero.
+    BarChart full;
+    fill(full);
+    std::vector<BarChart::Bar> bars = full.bars();
+    for (BarChart::Bar& bar : bars) bar.values.resize(2);
+    full.setBars(bars);
+    EXPECT_EQ(chart.axisTop(), full.axisTop());
+    EXPECT_EQ(chart.axisStep(), full.axisStep());
+    for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_TRUE(chart.barRect(bar, 0) == full.barRect(bar, 0));
+        EXPECT_TRUE(chart.barRect(bar, 1) == full.barRect(bar, 1));
+    }
+    EXPECT_FALSE(chart.barRect(4, 0).isEmpty());
+    EXPECT_TRUE(chart.barRect(4, 1).isEmpty());
+    const int y = chart.plotArea().center().y();
+    for (int x = 0; x < chart.width(); ++x) EXPECT_EQ(chart.tipAt(QPoint(x, y)), full.tipAt(QPoint(x, y))) << x;
+    const auto draw = [](BarChart& source) {
+        QImage image(source.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        source.render(&image);
+        return image;
+    };
+    EXPECT_TRUE(draw(chart) == draw(full));
+}
+
 TEST(BarChart, HoverShowsTheExactFigures) {
     BarChart chart;
     fill(chart);
@@ -127,6 +164,10 @@
     // The earlier tip may still be up, so the wait is for the new text, not for visibility.
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().startsWith(QStringLiteral("11时")); }, 10000));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("11时\n取号：0\n收码：0"));
+    // A missing value is told as a zero, not left out.
+    QTest::mouseMove(&chart, chart.barRect(4, 0).center());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().startsWith(QStringLiteral("13时")); }, 10000));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("13时\n取号：6\n收码：0"));
     QTest::mouseMove(&chart, QPoint(2, 2));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
 }
